In design mode, switching a shape's LineKind from HORIZON to VERTICAL changes the direction but leaves the rectangle as it was. A 200 by 1 horizontal line becomes a vertical line one pixel long, and the form author has to swap Width and Height by hand. A line switched directly between the two kinds should keep its length and thickness if its rectangle still lies along the old direction. When a change of Type or LineKind produces a horizontal or vertical line, its rectangle should also be thick enough for LineWidth, so that the next resize does not silently thin the line.

The setter for LineKind stores the chosen word, asks for a redraw if the Redraw property is 1, and invalidates the current rectangle on the parent window. It never touches the width or the height. The two straight kinds read the same rectangle in opposite ways, though: for a horizontal line the height is the thickness, and for a vertical line the width is. When the word changes and the rectangle does not, length and thickness trade places.

The plainest example is a horizontal line 200 wide and 1 high with a line width of 1. Under the present code, setting LineKind to VERTICAL leaves the rectangle at 200 by 1, so the line now has a length of 1 and a thickness of 200. With the new code the same assignment gives a rectangle 1 wide and 200 high, and the line width is still 1. Setting HORIZON again restores 200 by 1.

There is a second, quieter gap in the same place. The comment at the top says that design mode keeps a straight line and its rectangle in step, and `AdjustLineSize` does that by growing a rectangle that is thinner than `m_nLineWidth`. Neither the Type setter nor the LineKind setter calls it. A figure can therefore become a straight line whose rectangle is too thin for its line width, and nothing corrects that at the moment of the change.

The consequence shows up later, in `FitLineWidth`. It compares the thickness with `m_nLineWidth` and lowers the line width when the thickness is smaller. Take a diagonal line 200 by 2 with a line width of 5. Today, switching it to HORIZON leaves a height of 2 and a line width of 5, and the next fit cuts the line width to 2. After the change, the switch itself grows the height to 5, and the line width the author chose survives.

I considered leaving the rectangle alone and calling only `AdjustLineSize` from the LineKind setter. That closes the second gap but not the first: at 200 by 1 with line width 1, the vertical line's thickness is 200, which already satisfies the check, so nothing would move. The extents really have to be exchanged, and that needs their values as they were under the old kind.

So the LineKind setter reads the old direction, the extents and the rectangle before it stores the new word. After storing it, the setter asks `SizedLine` again and turns the line only when both answers are true and the directions differ. `SizedLine` is the test the sizing methods already use for design-mode lines. Reusing it should leave run-time assignments and values stored during creation alone, because those are not sized today either.

There is one more condition, and it matters: the old length must be greater than the old thickness. Suppose the size is assigned first and LineKind afterwards, which a designer may well do when it applies a set of attributes. A horizontal line is given Width 1 and Height 200, then VERTICAL. Its rectangle already stands upright, so a blind swap would lay it flat again. With the condition, the old length of 1 is not greater than the old thickness of 200, and the rectangle stays as the caller set it.

A square rectangle is the boundary of that condition. At 20 by 20 the length equals the thickness, so no turn happens, and exchanging equal values would have made no difference anyway. A rectangle 3 wide and 5 high with line width 5 is not turned either when it goes from HORIZON to VERTICAL, but the width of 3 is then too thin, and `AdjustLineSize` grows it to 5.

The order of the two assignments in a turn deserves care. Setting a width or a height probably leads back into `FitLineWidth` through the move notification, and that method can lower the line width. I therefore set the thickness first. For 200 by 5 going to VERTICAL, the width becomes 5 and then the height becomes 200, so the thickness is 5 at both steps and a line width of 5 is not reduced on the way.

I set the extents through `SetWidth` and `SetHeight`, which `GrowToLineWidth` already uses for the same purpose. They are public members of the component base, so small file-local helpers can call them and the class declaration stays as it is. Left and Top are not assigned, so the line should turn about its top left corner. Turning about the centre would mean moving the position too, and could push a long line off the form at its upper edge.

The choice between width and height for the thickness is currently written out three times, in `GrowToLineWidth`, `FitLineWidth` and `AdjustLineSize`. The turn would add a fourth, this time with the length as well. I prefer a single helper that gives both extents for a direction, and to have all of these methods use it. It works in 64 bits because `FitLineWidth` already computes its differences that way, and its results must not change.

Repainting has to follow the rectangle. The LineKind setter today invalidates the current rectangle whatever the Redraw property says, with the background erased. After a turn, the old place sticks out beyond the new one: 200 by 1 covers pixels that 1 by 200 does not. The move notification probably restores them, but I would rather not rest on that here, so the setter invalidates the former rectangle too when it has turned the line. Without a turn the single invalidation stays.

In the Type setter, calling `AdjustLineSize` right after the type is stored is enough. A rectangle figure 100 by 2 with line width 5 that becomes a LINE of kind HORIZON gets a height of 5. For a change to an ellipse the method should do nothing, since that is no sized line. Diagonal kinds get no turn in either direction, because a diagonal uses both extents and gives no hint which of them was meant as the thickness.

A test should pin down the turn both ways in design mode, with 200 by 5 and line width 5 giving 5 by 200 and back, and the line width unchanged. It should also cover the upright rectangle that is not turned, the diagonal 200 by 2 that grows to a height of 5, and the Type change with the same effect. One run-time case should check that assigning LineKind leaves the width and height untouched.

@@ -18,7 +18,9 @@
 // Keeps the shape's property values and leaves the drawing to a painter object it owns. The shape
 // has no window of its own, so repainting goes through the parent window. In design mode a
 // horizontal or vertical line and its rectangle are kept in step: a larger line width grows the
-// rectangle, and a rectangle made too thin reduces the line width. At run time the domain element
+// rectangle, and a rectangle made too thin reduces the line width. A line switched between
+// horizontal and vertical takes its rectangle along, and a shape that becomes such a line gets a
+// rectangle thick enough for its line width. At run time the domain element
 // may set the visibility instead. OnReqCache saves the appearance values only where they differ
 // from those OnDefaultProperty sets, so the two have to change together.
 constexpr LONG kBadArgument = XE_MSG_BAD_ARGUMENT;
@@ -92,7 +94,41 @@
     return text.CompareNoCase(word) == 0;
 }
 
-// The text when it is one of the words (any case), else the fallback.
+// The rectangle of a horizontal or vertical line as seen along the line: a horizontal line 200 wide
+// and 5 high has length 200 and thickness 5, and so has a vertical one 5 wide and 200 high. The
+// values have 64 bits because the difference of two coordinates may not fit into 32.
+struct LineExtents {
+    long long length;
+    long long thickness;
+};
+
+LineExtents ExtentsOf(bool vertical, long long width, long long height) {
+    return vertical ? LineExtents{height, width} : LineExtents{width, height};
+}
+
+void SetThickness(Xe_Shape& line, bool vertical, int thickness) {
+    if (vertical)
+        line.SetWidth(thickness);
+    else
+        line.SetHeight(thickness);
+}
+
+void SetLength(Xe_Shape& line, bool vertical, int length) {
+    if (vertical)
+        line.SetHeight(length);
+    else
+        line.SetWidth(length);
+}
+
+// Gives a line that has just changed its direction the extents it had in the old one; vertical is
+// the new direction. Left and Top are not assigned.
+void TurnLine(Xe_Shape& line, bool vertical, const LineExtents& extents) {
+    // The thickness goes first. Either call may lead to FitLineWidth, which then meets the final
+    // thickness both times and does not reduce a line width that fits it.
+    SetThickness(line, vertical, (int)extents.thickness);
+    SetLength(line, vertical, (int)extents.length);
+}
+
 } // namespace
 
 XE_COM_PROPERTY_METHOD_BODIES(Xe_Shape, s_props, s_methods)
@@ -223,18 +259,16 @@
 void Xe_Shape::GrowToLineWidth(int width) {
     bool vertical = false;
     if (!SizedLine(vertical)) return;
-    if ((vertical ? GetWidth() : GetHeight()) >= width) return;
-    if (vertical)
-        SetWidth(width);
-    else
-        SetHeight(width);
+    if (ExtentsOf(vertical, GetWidth(), GetHeight()).thickness >= width) return;
+    SetThickness(*this, vertical, width);
 }
 
 void Xe_Shape::FitLineWidth(RECT rect) {
     bool vertical = false;
     if (!SizedLine(vertical)) return;
-    const long long thickness =
-        vertical ? (long long)rect.right - rect.left : (long long)rect.bottom - rect.top;
+    const LineExtents extents = ExtentsOf(vertical, (long long)rect.right - rect.left,
+                                          (long long)rect.bottom - rect.top);
+    const long long thickness = extents.thickness;
     // A rectangle turned inside out leaves no line, never a negative width.
     if (thickness < m_nLineWidth) m_nLineWidth = thickness < 0 ? 0 : (int)thickness;
 }
@@ -242,7 +276,8 @@
 void Xe_Shape::AdjustLineSize() {
     bool vertical = false;
     if (!SizedLine(vertical)) return;
-    if ((vertical ? GetWidth() : GetHeight()) < m_nLineWidth)
+    // The line width wins here: a rectangle too thin for it grows.
+    if (ExtentsOf(vertical, GetWidth(), GetHeight()).thickness < m_nLineWidth)
         GrowToLineWidth(m_nLineWidth);
     else
         FitLineWidth(GetRect());
@@ -293,6 +328,9 @@
     // LINE is the fallback and is therefore missing from the list; LineStyle and LineKind below
     // treat their defaults the same way.
     m_strType = XeComChoiceOr(value.ToString(), u"RECTANGLE,ELLIPSE,ROUNDRECT", u"LINE");
+    // The other types are not sized, so a shape that becomes a line may be thinner than its line
+    // width. Without this, the next FitLineWidth would reduce the line width instead.
+    AdjustLineSize();
     if (GetRedraw() == 1) Redraw(1);
     return 0;
 }
@@ -333,14 +371,32 @@
 }
 
 LONG Xe_Shape::set_LineKind(const Xe_VariantList*, const Xe_Variant& value) {
+    // Read under the old kind, which decides what is length and what is thickness.
+    bool wasVertical = false;
+    const bool wasSized = SizedLine(wasVertical);
+    const LineExtents extents = ExtentsOf(wasVertical, GetWidth(), GetHeight());
+    const RECT before = GetRect();
+
     m_strLineKind = XeComChoiceOr(value.ToString(), u"VERTICAL,LDIAGONAL,RDIAGONAL", u"HORIZON");
+
+    // Only a rectangle that still lies along the old direction is turned. When the size was set
+    // before the kind, as 1 by 200 and then VERTICAL, it already suits the new direction.
+    bool vertical = false;
+    const bool turned = wasSized && SizedLine(vertical) && vertical != wasVertical &&
+                        extents.length > extents.thickness;
+    if (turned) TurnLine(*this, vertical, extents);
+    // A former diagonal, or a line that was not turned, may be too thin in the new direction.
+    AdjustLineSize();
+
     if (GetRedraw() == 1) Redraw(1);
-    // A line of another kind leaves pixels the new one does not cover.
+    // A line of another kind leaves pixels the new one does not cover, and a turned one also
+    // leaves the part of its former rectangle that lies outside the new one.
     if (HWND parent = GetParentWnd()) {
         // Runs whatever the Redraw property says, and TRUE has the parent's background erased as
         // well.
-        const RECT r = GetRect();
-        InvalidateRect(parent, &r, TRUE);
+        if (turned) InvalidateRect(parent, &before, TRUE);
+        const RECT after = GetRect();
+        InvalidateRect(parent, &after, TRUE);
     }
     return 0;
 }
